`read_steam_account` accepts a `SteamPath` stored as REG_EXPAND_SZ, but it uses the text exactly as written. A value such as `%ProgramFiles(x86)%\Steam` therefore counts as a relative folder, and the account comes back without its display name although the name file may be in place. Please resolve environment variable references in such a value before the folder is used. A plain REG_SZ must stay literal, and a reference to an unset or empty variable should remain as written. A folder that is still not absolute must be refused, and the account itself must still be returned.

The last part of `read_steam_account` fetches `SteamPath` and accepts two registry types, `RegType::sz` and `RegType::expand_sz`. Both go down the same route: `path.text()` is handed to `path_from_utf8`, and the result is used only if `is_absolute()` holds. The type is checked, but the difference between the two types is then ignored.

That difference is the whole point of REG_EXPAND_SZ. The type tells the reader that the text may contain `%NAME%` references, and that the reader is expected to replace them with environment values. The registry interface returns raw bytes with a type, and its `text()` is described as the data as a string, so nothing there suggests that the replacement happens earlier. Accepting the type without resolving the references is only half of the support for it.

Take `%ProgramFiles(x86)%\Steam` stored as `expand_sz` on Windows. Under the present lines the folder is that literal text, which has no drive, so `is_absolute()` is false and `find_persona_name` is not called. The account is returned with its id and an empty `name`. With the references resolved, and with the variable holding `C:\Program Files (x86)`, the folder becomes `C:\Program Files (x86)\Steam`, and the lookup runs there.

The same thing can be shown on Linux, where the registry is a file-backed stand-in. If `STEAM_HOME` is `/srv/games` and the stored value is `%STEAM_HOME%/steam`, the present code sees a relative path and gives no name. The new code sees `/srv/games/steam`. This makes the behaviour testable without a Windows machine.

I want the expansion tied strictly to the type. A `%` is a legal character in a folder name, and a plain REG_SZ promises nothing about references, so resolving them there could turn a correct path into a wrong one. A `switch` on the type in a small helper, `read_steam_folder`, states this directly: `sz` is copied, `expand_sz` is expanded, and any other type gives no folder, as it does today.

The helper also takes over the absolute-path check, and the order matters here. The check has to look at the resolved text, because the unresolved form of a good value is relative. It must not be dropped either: a variable may itself hold a relative path, and a relative folder would read a file below the launcher's own working folder. So `read_steam_folder` returns a folder only when the final path is absolute, and the caller merely passes it on with the account id.

For a reference that cannot be resolved, I leave the text alone, percent signs included, which is also what Windows does with an unknown name. If `GONE` is unset, `/opt/%GONE%/steam` gives exactly that folder today and will give exactly that folder afterwards. The alternative of substituting an empty string would silently produce `/opt//steam`, which is a different and possibly existing place.

An empty variable needs a decision of its own. On Linux, replacing `%EMPTY%/steam` with an empty value would yield `/steam`, which passes the absolute check although nobody named that folder. I therefore treat an empty value like an unset one. The text then stays relative and is refused, which matches the caution that the existing comment about empty or relative folders already shows.

Stray percent signs need care in the scan. In `/mnt/50%/%STEAM_HOME%` the first pair of signs encloses just `/`, which names no variable. If the scan skipped past both signs, it would miss the real reference behind them. So an unresolved pair copies only the opening sign and the name, and the closing sign is considered again as a possible opening one. With `STEAM_HOME` set to `games`, the result is `/mnt/50%/games`. Two adjacent signs enclose an empty name, which counts as unset, and a single sign without a partner is copied as it stands.

Inserted values are not scanned again, because the output is built separately and the search continues in the stored text. A variable whose value contains `%OTHER%` therefore contributes that text literally. This gives one well-defined pass, it cannot loop on a variable that refers to itself, and it follows the same principle as `replace_all`, whose search resumes after each match.

I considered using `replace_all` for the substitution, but it needs a known `from` text, and here the names are discovered while scanning. Calling it once per discovered name would also scan values that were inserted for earlier names. I also considered the Win32 expansion call, but it would serve only one platform and would bring a system header into this file, while the scan itself is short and identical everywhere. Only the reading of a single variable has to differ by platform.

That reading is where encoding matters. On Windows the narrow `std::getenv` returns text in the ANSI code page, while `path_from_utf8` expects UTF-8, so a user folder with a Thai name would be damaged. I read the wide value with `_wgetenv_s` and convert it with `path_to_utf8`, and the name goes the other way through `path_from_utf8`. Those are the two conversions that the program allows between paths and text. On Linux the bytes from `std::getenv` are used unchanged, since a path there is just bytes. `<cstdlib>` is needed for both calls.

For callers the signature stays the same, and so does the promise that missing data never fails the probe. `detect_accounts.cpp` stores the result as before. The one visible difference is that `name` can now be filled in, or looked up in another folder, when an `expand_sz` value holds a reference that resolves. The introductory comment at the top should mention the two readings of `SteamPath`, because they now differ.

Tests should set a variable and pin down several cases through `read_steam_account`. An `expand_sz` value with a reference finds the name, and the same text stored as `sz` does not. An unset variable and an empty one both leave the name absent while the id is still returned, and a variable holding a relative path is refused as well. A value with a stray `%` before a real reference guards the scan, and an `expand_sz` value without any percent sign should keep working as it does now.

@@ -2,11 +2,14 @@
  * Finds the signed-in Steam account from the current user's registry. Both Steam keys must exist,
  * the ActiveProcess pid must name a live steam.exe in this session, and ActiveUser must be
  * nonzero. The SteamID64 is k_steam_id64_base plus ActiveUser. The display name is looked up
- * separately in config/loginusers.vdf under SteamPath, with a line-based scan. A missing or
+ * separately in config/loginusers.vdf under SteamPath, with a line-based scan. When SteamPath is
+ * stored as REG_EXPAND_SZ, its %NAME% references to environment variables are resolved first,
+ * while a plain REG_SZ is taken as it stands. A missing or
  * unusable name only leaves `name` empty, while the account is still returned.
  */
 #include "accounts/steam_account.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "accounts/display_name.h"
@@ -20,6 +23,27 @@
 
 constexpr const char* k_steam_key = "Software\\Valve\\Steam";
 constexpr const char* k_active_process_key = "Software\\Valve\\Steam\\ActiveProcess";
+
+// The value of an environment variable as UTF-8 text. An empty value counts as unset, so that
+// "%NAME%/steam" cannot turn into the absolute path "/steam".
+std::optional<std::string> read_environment(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, which loses Thai folder names.
+    const std::filesystem::path wide_name = path_from_utf8(name);
+    // The size counts the terminator, and it is 0 when the variable does not exist.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, wide_name.c_str()) != 0 || size <= 1) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), wide_name.c_str()) != 0 || size <= 1) return std::nullopt;
+    value.resize(size - 1);
+    return path_to_utf8(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+#endif
+}
 
 // A REG_DWORD only: a big-endian or 64-bit value is "another type".
 std::optional<std::uint32_t> read_dword(const platform::Registry& reg, const char* key, const char* name) {
@@ -29,6 +53,32 @@
     if (v.type != platform::RegType::dword || v.data.size() != 4) return std::nullopt;
     return std::uint32_t(v.data[0]) | std::uint32_t(v.data[1]) << 8 | std::uint32_t(v.data[2]) << 16 |
            std::uint32_t(v.data[3]) << 24;
+}
+
+// Resolves the %NAME% references of a REG_EXPAND_SZ text in one pass: inserted values are not
+// searched for further references. A reference to an unset variable stays as it is written.
+std::string expand_environment_refs(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (true) {
+        const auto open = text.find('%', i);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(i, open - i));
+        const auto value = read_environment(std::string(text.substr(open + 1, close - open - 1)));
+        if (value) {
+            out.append(*value);
+            i = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference:
+            // "50%/%NAME%" still resolves NAME.
+            out.append(text.substr(open, close - open));
+            i = close;
+        }
+    }
+    out.append(text.substr(i));
+    return out;
 }
 
 // Only A to Z are folded; every other byte, including UTF-8 bytes, must match exactly.
@@ -56,6 +106,26 @@
     }
     out.append(s, i, std::string::npos);
     s = std::move(out);
+}
+
+// The folder that SteamPath names, or nothing when the value is missing or unusable.
+std::optional<std::filesystem::path> read_steam_folder(const platform::Registry& reg) {
+    platform::RegValue v;
+    if (reg.get_value(platform::Hive::current_user, k_steam_key, "SteamPath", v) != platform::k_reg_ok)
+        return std::nullopt;
+    std::string text;
+    // Only string registry types are used, and only REG_EXPAND_SZ may hold references: in a
+    // REG_SZ a percent sign is part of the folder name.
+    switch (v.type) {
+        case platform::RegType::sz: text = v.text(); break;
+        case platform::RegType::expand_sz: text = expand_environment_refs(v.text()); break;
+        default: return std::nullopt;
+    }
+    // An empty or relative folder would read some file under the launcher's own working folder
+    // instead. The check comes after the expansion, as a variable may hold a relative path.
+    const std::filesystem::path folder = path_from_utf8(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // Drops an incomplete character cut off by the read cap, so a long file does not lose
@@ -156,15 +226,8 @@
     AccountInfo account;
     // With ActiveUser 1 the id becomes 76561197960265729.
     account.id = std::to_string(k_steam_id64_base + *active_user);
-    platform::RegValue path;
-    // Only string registry types are used; any other type leaves `name` absent.
-    if (registry->get_value(platform::Hive::current_user, k_steam_key, "SteamPath", path) == platform::k_reg_ok &&
-        (path.type == platform::RegType::sz || path.type == platform::RegType::expand_sz)) {
-        // An empty or relative folder would read some file under the launcher's own
-        // working folder instead.
-        const std::filesystem::path folder = path_from_utf8(path.text());
-        if (folder.is_absolute()) account.name = find_persona_name(folder, account.id);
-    }
+    // Without a usable folder `name` stays absent.
+    if (const auto folder = read_steam_folder(*registry)) account.name = find_persona_name(*folder, account.id);
     return account;
 }
 
